The known-crossings tests judge a border crossing of the written set by its first region alone. The crossing's second point is never read, and neither are the roads that lead up to the crossing. A bridge recorded as a national road therefore passes even if one bank has only a dirt road, or no road at all. Please have these tests require every crossing to be one place with a road in both of its regions. Each listed bridge, ferry and pass should reach its class on both sides, and a failure should show which side falls short.

A crossing in the written set is a record with two halves: a point in RegionA's files, a point in RegionB's files, and one class for the link. WrittenCrossings turns each record into a PlacedCrossing, but it looks up only PointA in RegionA. It copies the RegionB number and never touches PointB. Everything the tests conclude about where a crossing lies therefore rests on one of its two ends.

The class check has a similar gap. EveryBridgeFerryAndPassIsACrossingOfItsClass takes the maximum of c.Class over the crossings within KnownCrossingRadius and compares it with k.Class. That byte belongs to the crossing record, not to a road. The comment in the known crossings header promises that the network crosses at each listed place "with a road of at least the listed class", so the promise concerns the roads, and nothing here reads a RoadRecord.

Take a listed bridge with k.Class 2 and one written crossing close to it, with Class 2, a class 2 road ending at PointA and only a class 0 road ending at PointB. Today best becomes 2 and the check passes. If the class that counts is the lowest of the crossing, the road in RegionA and the road in RegionB, the same input gives min(2, 2, 0) = 0, and the comparison with 2 fails as it should. If no road ends at PointB at all, I count that side as -1, so the result is -1.

That -1 matters at the bottom of the scale. DirtRoad is 0, and best starts at 0 today, so an entry listed as a dirt road would satisfy EXPECT_GE with no road present; only found would catch a missing crossing. Starting best at -1 and using -1 for "no road" keeps a missing road distinct from a dirt road. It also means best has to be an int instead of a uint8_t.

The minimum has to be taken per crossing before the maximum is taken over the neighbours. Suppose two crossings lie within the radius, one with class 3 and roads 3 and 0, the other with class 2 and roads 2 and 2. Their values are 0 and 2, so best is 2, which is what a traveller can really use. Separate maxima for each side would let a good road at one crossing make up for a poor one at the other. So the minimum belongs in PlacedCrossing, and the test keeps only the maximum. Because this minimum can never exceed c.Class, the comparison is at least as strict as the present one.

For the road at a point I scan the region's Roads for records whose From or To equals the local point, and keep the highest class. Roads run both ways and the point may be stored at either end, so both fields have to be compared. A point may also have several roads, for example where the crossing falls on a settlement, and the best of them is the fair one to judge by. TownRoad is 10 and so ranks above Motorway in a plain comparison, but c.Class is already compared in that way, so I keep the same reading. The scan is linear for each end of each crossing, which is simple enough for a test and needs no index.

The remaining property holds for every crossing, known or not, so it gets a case of its own: the two regions differ, the two points lie at one place, and a road ends at each point. The network header describes a crossing as a node of one region and a node of another at the same place, made by cutting a road into two roads. Positions are rounded to whole MapUnits on writing, so I allow a distance of 1 instead of demanding equality. I do not require the class of both roads to match at unlisted crossings, because the listed class is promised only for entries of the table.

Failure output needs care too, since a bare best of 0 does not say which bank is at fault. In the class check I collect a short text for each crossing within the radius, giving its regions, its class and its two road classes. In the example above it reads " 2-6 class 2 roads 2/0" if the regions are 2 and 6. The new case names the regions and the position through SCOPED_TRACE, and a missing road also names its region.

At keeps its name and meaning as the point in RegionA, so code that uses it for distances works unchanged. Taking a minimum of three values calls for the algorithm header, which std::max deserves anyway. What I still have to confirm is that the present data set meets the stricter checks. It probably does, since both halves of a cut road should inherit its class, but only running the tests against the written files settles it.

@@ -1,10 +1,12 @@
 // Border crossings of the written set at real bridges, ferries and passes: the Danube is crossed
 // only where the crossing table has a bridge or ferry, every entry of the table is a crossing,
-// and the main bridges and passes carry at least a national road.
+// the main bridges and passes carry at least a national road on both sides of the border, and
+// every crossing is one place with a road in each of its two regions.
 #include "tools/sampledata/known_crossings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/sampledata/written_set.h"
@@ -14,16 +16,34 @@
 
 struct PlacedCrossing {
   int RegionA, RegionB;
-  MapPosition At;
+  MapPosition At, AtB;  // its point in RegionA's files and its point in RegionB's
   uint8_t Class;
+  int RoadA, RoadB;  // best class of the roads ending at those points, -1 where none does
+
+  // The class kept all the way across: on the crossing and on the roads at both sides.
+  int ClassThroughout() const { return std::min({int(Class), RoadA, RoadB}); }
 };
+
+MapPosition PositionOf(const RegionRecords& region, LocalPoint point) {
+  const PointRecord& p = region.Points.at(point - 1u);
+  return {double(p.X), double(p.Y)};
+}
+
+int BestRoadClassAt(const RegionRecords& region, LocalPoint point) {
+  int best = -1;
+  for (const RoadRecord& r : region.Roads)
+    if (r.From == point || r.To == point) best = std::max(best, int(r.Class));
+  return best;
+}
 
 std::vector<PlacedCrossing> WrittenCrossings() {
   const SampleDataSet& set = WrittenSet();
   std::vector<PlacedCrossing> out;
   for (const CrossingRecord& c : set.Crossings) {
-    const PointRecord& p = set.Regions[c.RegionA - 1u].Points.at(c.PointA - 1u);
-    out.push_back({c.RegionA, c.RegionB, {double(p.X), double(p.Y)}, c.Class});
+    const RegionRecords& a = set.Regions.at(c.RegionA - 1u);
+    const RegionRecords& b = set.Regions.at(c.RegionB - 1u);
+    out.push_back({c.RegionA, c.RegionB, PositionOf(a, c.PointA), PositionOf(b, c.PointB), c.Class,
+                   BestRoadClassAt(a, c.PointA), BestRoadClassAt(b, c.PointB)});
   }
   return out;
 }
@@ -43,12 +63,18 @@
   const auto crossings = WrittenCrossings();
   for (const KnownCrossing& k : KnownCrossings()) {
     const MapPosition at = ProjectToMap(k.Latitude, k.Longitude);
-    uint8_t best = 0;
+    int best = -1;
     bool found = false;
-    for (const PlacedCrossing& c : crossings)
-      if (Distance(c.At, at) <= KnownCrossingRadius) found = true, best = std::max(best, c.Class);
+    std::string seen;  // the crossings there, for the failure message
+    for (const PlacedCrossing& c : crossings) {
+      if (Distance(c.At, at) > KnownCrossingRadius) continue;
+      found = true;
+      best = std::max(best, c.ClassThroughout());
+      seen += " " + std::to_string(c.RegionA) + "-" + std::to_string(c.RegionB) + " class " +
+              std::to_string(c.Class) + " roads " + std::to_string(c.RoadA) + "/" + std::to_string(c.RoadB);
+    }
     EXPECT_TRUE(found) << k.What;
-    EXPECT_GE(best, k.Class) << k.What;
+    EXPECT_GE(best, k.Class) << k.What << ":" << seen;
   }
 }
 
@@ -60,6 +86,19 @@
       if (k.What == what) found = &k;
     ASSERT_NE(found, nullptr) << what;
     EXPECT_GE(found->Class, NationalRoad) << what;
+  }
+}
+
+// A crossing is a point of each of its two regions at the same place (to the rounding of the
+// files), and a road of either region ends there.
+TEST(KnownCrossings, EveryCrossingIsOnePlaceWithARoadInBothRegions) {
+  for (const PlacedCrossing& c : WrittenCrossings()) {
+    SCOPED_TRACE(testing::Message() << "regions " << c.RegionA << "-" << c.RegionB << " at " << c.At.X
+                                    << "," << c.At.Y);
+    EXPECT_NE(c.RegionA, c.RegionB);
+    EXPECT_LE(Distance(c.At, c.AtB), 1);
+    EXPECT_GE(c.RoadA, 0) << "no road in region " << c.RegionA;
+    EXPECT_GE(c.RoadB, 0) << "no road in region " << c.RegionB;
   }
 }
 
